The equalizer tests only ever raise a band to its full 128. The interface accepts band values from -128 to 128 for -12 to +12 dB, so an engine that ignored cuts or treated every setting as full boost would still pass. Check that full cut, half cut and half boost give the right level at a band's own tone, and that a value just below the range is refused like one just above it.

`EngineEqualizer` plays a tone flat, plays it again with one band changed, and compares the two levels. The changed band is always written as `bands[e.band] = 128`, so the five cases vary the tone and the band but never the setting. `Vbmp3.h` documents ten band values from -128 to 128, meaning -12 to +12 dB. The lower half of that range and the scale between its ends are therefore untested here. The refusal test has a similar gap, because its only bad value is 129, one above the upper limit.

The setting belongs in `EqualizerCase`, next to the band it applies to. The alternative is a second parameterised suite for cuts, but it would repeat the same two playbacks and the same level difference just to use another number. With a `value` field, the existing cases keep 128 and their expected gains, and the new ones are further rows. The test name mentions full boost and the second capture is called `boosted`. Both become wrong once a case can cut, so I rename them.

For the 1000 Hz tone on band 4, the present test writes 128 and expects a 12 dB rise within 1 dB. A value of -128 on the same band should give -12 dB, and 64 should give 6 dB. On the 310 Hz tone, -64 on band 2 should give -6 dB. An engine that took the magnitude of the value would give +12 dB where -12 is expected, and one that applied full gain for any positive value would give 12 dB where 6 is expected. Both pass the present cases and fail the new ones. The half values rest on the scale being linear in dB, which is how I read the interface comment. I keep the new cases on each band's own tone. How far a cut reaches into neighbouring tones depends on the filter's shape, and the interface does not promise that it mirrors a boost.

The generated case names are built from the tone and the band only, so three cases with tone 1000 and band 4 would collide, and GoogleTest requires unique parameter names. The name has to include the value as well. A minus sign is not allowed there, but `CaseName` already turns it into an underscore, so 128 and -128 end as `Value128` and `Value_128`.

In the refusal test I try 129 and then -129 in the last band, each with 128 in band 4, before the single `vbmp3_reload`. If either array is accepted, the return value check fails and names the value. The tone must still measure -20 dB within 0.5 afterwards, which also catches an array that is reported as refused but partly applied. The error number is weaker evidence for -129, because it may still hold the failure from 129. The zero return is what really pins down the second refusal.

@@ -302,35 +302,40 @@
     const char* file;
     double hz;
     int band;
+    int32_t value;  // the band's setting, -128..128 for -12..+12 dB
     double expectedGainDb;
     double toleranceDb;
 };
 
 class EngineEqualizer : public testing::TestWithParam<EqualizerCase> {};
 
-TEST_P(EngineEqualizer, BandAtFullBoostRaisesItsOwnToneOnly) {
+TEST_P(EngineEqualizer, BandValueSetsTheGainOfItsOwnToneOnly) {
     const EqualizerCase& e = GetParam();
     const Capture flat = PlayToEnd(e.file, 44100);
-    const Capture boosted = PlayToEnd(e.file, 44100, [&] {
+    const Capture equalized = PlayToEnd(e.file, 44100, [&] {
         int32_t bands[kEqualizerBands] = {};
-        bands[e.band] = 128;
+        bands[e.band] = e.value;
         ASSERT_NE(vbmp3_setEqualizer(bands), 0);
         vbmp3_reload();
     });
-    EXPECT_NEAR(ToneLevelDb(boosted.left, 44100, e.hz) - ToneLevelDb(flat.left, 44100, e.hz),
+    EXPECT_NEAR(ToneLevelDb(equalized.left, 44100, e.hz) - ToneLevelDb(flat.left, 44100, e.hz),
                 e.expectedGainDb, e.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, EngineEqualizer,
-    testing::Values(EqualizerCase{"eq1000.wav", 1000, 4, 12, 1},    // its own band
-                    EqualizerCase{"eq310.wav", 310, 2, 12, 1},      // its own band
-                    EqualizerCase{"eq310.wav", 310, 4, 0, 1.2},     // two bands below 1k
-                    EqualizerCase{"eq3000.wav", 3000, 4, 0, 1.2},   // one band above 1k
-                    EqualizerCase{"eq1000.wav", 1000, 6, 0, 1.2}),  // two bands above
+    testing::Values(EqualizerCase{"eq1000.wav", 1000, 4, 128, 12, 1},    // its own band
+                    EqualizerCase{"eq310.wav", 310, 2, 128, 12, 1},      // its own band
+                    EqualizerCase{"eq1000.wav", 1000, 4, -128, -12, 1},  // full cut
+                    EqualizerCase{"eq1000.wav", 1000, 4, 64, 6, 1},      // half boost
+                    EqualizerCase{"eq310.wav", 310, 2, -64, -6, 1},      // half cut
+                    EqualizerCase{"eq310.wav", 310, 4, 128, 0, 1.2},     // two bands below 1k
+                    EqualizerCase{"eq3000.wav", 3000, 4, 128, 0, 1.2},   // one band above 1k
+                    EqualizerCase{"eq1000.wav", 1000, 6, 128, 0, 1.2}),  // two bands above
     [](const auto& info) {
-        return "Tone" + std::to_string(int(info.param.hz)) + "Band" +
-               std::to_string(info.param.band);
+        return CaseName("Tone" + std::to_string(int(info.param.hz)) + "Band" +
+                        std::to_string(info.param.band) + "Value" +
+                        std::to_string(info.param.value));
     });
 
 TEST(EngineEqualizerOff, NullBandsOrNoReloadLeaveTheSoundUnchanged) {
@@ -353,9 +358,11 @@
 
 TEST(EngineEqualizerOff, BandValueOutOfRangeRefusesTheWholeArray) {
     const Capture c = PlayToEnd("eq1000.wav", 44100, [] {
-        const int32_t bands[kEqualizerBands] = {0, 0, 0, 0, 128, 0, 0, 0, 0, 129};
-        EXPECT_EQ(vbmp3_setEqualizer(bands), 0);
-        EXPECT_EQ(vbmp3_getLastErrorNo(), kErrOutOfRange);
+        for (const int32_t outside : {129, -129}) {
+            const int32_t bands[kEqualizerBands] = {0, 0, 0, 0, 128, 0, 0, 0, 0, outside};
+            EXPECT_EQ(vbmp3_setEqualizer(bands), 0) << outside;
+            EXPECT_EQ(vbmp3_getLastErrorNo(), kErrOutOfRange) << outside;
+        }
         vbmp3_reload();
     });
     EXPECT_NEAR(ToneLevelDb(c.left, 44100, 1000), -20, 0.5);
